ResizeConfiguration and the parameter-naming functions state the same rules more than once. The "no link" value is written out in two places, and so is the bound up to which links are kept. The number of peak parameters, which is also the index of the first background coefficient, is computed separately in three functions, and the total parameter count in two. A change to one copy could leave links, names and array sizes disagreeing.

Please give each of these rules a single statement and make the link reset easier to follow. Results, exceptions and public declarations must stay as they are.

ResizeConfiguration resets links in two steps that share their rules without sharing code. First clearLinks sets the links from some index onward to no link, then a loop goes over the links before that index and resets those whose partner is negative or at least peakParameters. Both write the same ParameterLink initializer with kLinkVaried, the parameter's own index, 0.0 and kLinkKindNone. Both also compute std::min(oldPeakCount, peakCount) for themselves, once as a start and once as an end. The reset is correct only as long as these two bounds agree.

The parameter arithmetic is repeated in the same way. ResizeConfiguration, MakeParameterNames and parameterName each multiply kParametersPerPeak by the number of peaks, and the first two then add nbg to get the total. The sizes of names and links come from one copy, and the number of generated names comes from another. Nothing is wrong today, but the agreement rests on three expressions being maintained together.

I want one small function for each rule, in the file's unnamed namespace: noLink builds the neutral link for an index, peakParameterCount gives the number of peak parameters, and parameterCount adds the background coefficients. They are internal helpers, so no declaration has to change and callers compile as before. peakParameterCount takes nds rather than a Configuration, because parameterName only receives nds.

With noLink in place, the two reset steps fit into one loop over c.links. A link is reset if its index is at or past keptLinks, or if its partner is outside the range from 0 up to but excluding peakParameters. This makes clearLinks unnecessary. I could keep clearLinks and merely let the second loop call noLink, but then the boundary would still be handed to two loops. One condition in one place shows the whole rule.

The bound keptLinks is the smallest of the old links size, the old p size and the new peakCount. It has to be taken before the resizes, just as oldPeakCount is now, because afterwards the old sizes are gone. The p size matters when peaks are added. Going from nds 1 to nds 2 with nbg 2, links has 7 entries and p has 5, so keptLinks is 5. Links 5 and 6, which belonged to the background, are therefore reset and do not turn into links of the second peak. The present lines reach the same bound through min(7, 5) and then min(5, 10).

Removing a peak shows the other half of the condition. From nds 3 to nds 2 with nbg 2, links shrinks from 17 entries to 12 and peakParameters becomes 10. Suppose link 3 has partner 13. Today clearLinks resets links 10 and 11, and the second loop then finds that 13 is not below 10 and gives link 3 its own index as partner. In the single loop, link 3 passes the index check but fails the partner check and gets noLink(3), while links 10 and 11 fail the index check. The resulting links are identical. With nds 0, peakCount is 0, so keptLinks is 0 and every remaining link is reset, as now.

For MakeParameterNames, reading npar would be the shortest way to drop the formula, but it would change what the function depends on. Today it works from nds and nbg alone, so it gives the right number of names even if npar has not been updated yet. Some callers may rely on that, and parameterCount keeps it because it reads the same two fields. The check that rejects bad counts stays ahead of the arithmetic in ResizeConfiguration, so an invalid nds or nbg still throws before anything is changed.

Since no result should differ, the existing tests should hold without changes. The cases most worth pinning down are the two resizes above: growth with a background present, where links 5 to 11 must be neutral, and shrinkage with a partner beyond the new peak range. A kept link whose partner is still in range should also come through with its state, value and kind intact. For naming, nds 1 with nbg 2 should still give seven names ending in a0 and a1.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Links of parameters from `first` on become "no link", each its own partner.
-void clearLinks(std::vector<ParameterLink>& links, std::size_t first)
+// "No link" for the parameter with this 0-based index: varied and its own partner.
+ParameterLink noLink(std::size_t index)
 {
-    for (std::size_t j = first; j < links.size(); ++j) {
-        links[j] = ParameterLink{kLinkVaried, static_cast<int32_t>(j), 0.0, kLinkKindNone};
-    }
+    return ParameterLink{kLinkVaried, static_cast<int32_t>(index), 0.0, kLinkKindNone};
+}
+
+// The number of peak parameters, which is also the index of the first background coefficient.
+int32_t peakParameterCount(int32_t nds)
+{
+    return kParametersPerPeak * nds;
+}
+
+// Peak parameters and background coefficients together, from nds and nbg; npar may be out of
+// date when this is called.
+int32_t parameterCount(const Configuration& configuration)
+{
+    return peakParameterCount(configuration.nds) + configuration.nbg;
 }
 
 }  // namespace
@@ -31,24 +42,24 @@
     if (c.nds < 0 || c.nbg < 0 || c.nbg > kMaxBackgroundCoefficients) {
         throw std::invalid_argument("ResizeConfiguration: NDS or NBG out of range");
     }
-    const int32_t peakParameters = kParametersPerPeak * c.nds;
-    c.npar = peakParameters + c.nbg;
+    const int32_t peakParameters = peakParameterCount(c.nds);
+    c.npar = parameterCount(c);
     // The whole background is one component: nds 3 with nbg 2 gives ncomp 4, with nbg 0 it gives
     // 3.
     c.ncomp = c.nds + (c.nbg > 0 ? 1 : 0);
 
     const auto peakCount = static_cast<std::size_t>(peakParameters);
-    const std::size_t oldPeakCount = std::min(c.links.size(), c.p.size());
+    // Links before this index belong to peak parameters both before and after the resize.
+    const std::size_t keptLinks = std::min({c.links.size(), c.p.size(), peakCount});
     c.p.resize(peakCount, 0.0);
     c.names.resize(static_cast<std::size_t>(c.npar));
     c.links.resize(static_cast<std::size_t>(c.npar));
-    // Links past the kept peak parameters, every background link included, become no link; kept
-    // links whose partner falls outside the new peak range are reset below.
-    clearLinks(c.links, std::min(oldPeakCount, peakCount));
-    for (std::size_t j = 0; j < std::min(oldPeakCount, peakCount); ++j) {
-        ParameterLink& link = c.links[j];
-        if (link.partner < 0 || link.partner >= peakParameters) {
-            link = ParameterLink{kLinkVaried, static_cast<int32_t>(j), 0.0, kLinkKindNone};
+    // Links past the kept ones, every background link included, become no link, and so do kept
+    // links whose partner falls outside the new peak range.
+    for (std::size_t j = 0; j < c.links.size(); ++j) {
+        const int32_t partner = c.links[j].partner;
+        if (j >= keptLinks || partner < 0 || partner >= peakParameters) {
+            c.links[j] = noLink(j);
         }
     }
 
@@ -68,7 +79,7 @@
 void MakeParameterNames(Configuration& configuration)
 {
     std::vector<std::string> names;
-    const int32_t count = kParametersPerPeak * configuration.nds + configuration.nbg;
+    const int32_t count = parameterCount(configuration);
     for (int32_t index = 0; index < count; ++index) {
         names.push_back(parameterName(configuration.nds, index));
     }
@@ -77,7 +88,7 @@
 
 std::string parameterName(int32_t nds, int32_t index)
 {
-    const int32_t peakParameters = kParametersPerPeak * nds;
+    const int32_t peakParameters = peakParameterCount(nds);
     if (index >= peakParameters) {
         // Background parameters are numbered from 0 and peak parameters from 1: index
         // kParametersPerPeak·nds gets suffix 0, index kParametersPerPeak gets kind 0 and suffix 2.
